The line and endpoint tests follow one procedure at a time, so mistakes between procedures can slip through. Please extend them to cover:

- two exports with handles of their own, and a call by name to a procedure that is not exported
- parameters recorded per call, and a type mismatch in the second parameter
- two imports of which the peer binds one, and a repeated call before any binding
- a closing that the host starts
- a datum one byte over the length limit, and a stream that ends inside a payload

Existing checks must stay, and the repeated socket and call setup should be shared.

The conversation tests for `Endpoint` each work with a single procedure. The export test registers only `Connect`, and the import test calls only `ConnectComplete`. With one name on each side, a mistake in matching handles or import ids to procedures has little chance to show. An endpoint that gave the same handle to every export would still satisfy the present export test.

The interface promises more than that. `Endpoint` keeps one handle per export name, and one id and one handle per import name. It also offers `bound`, `params`, `sendClosing`, `closing` and `closed`, and the conversation tests I am extending do not ask about any of these. They are what I want to pin down, using only behaviour that the declarations and the existing checks already state.

The setup comes first, because several more conversations would otherwise mean several more copies of it. Both endpoint tests open a socket pair, wrap each end in a `Line` with a limit of 2000 and build an `Endpoint` on the host's end. I put that into a small struct, `Conversation`, which takes the endpoint's label. Its members are declared in the order in which they depend on each other: the descriptors, the result of `socketpair`, the two lines and then the endpoint.

A Google Test fixture class is the obvious alternative, but `TEST_F` and `TEST` cannot share the suite name `Wire`. I would have to rename the tests or convert all of them, including those that need no socket. A plain struct avoids this. A constructor cannot use `ASSERT_EQ`, so the struct stores the outcome in `joined` and each test asserts it. The descriptors start at -1, so a failed `socketpair` does not leave the lines holding indeterminate values.

The second repetition is the engine's call: the control code 00 02, a handle, an import id, a name and then the arguments. `callBytes` builds it, and an empty handle means a call by name. The risk with such a helper is that the test and its expectation drift together. I therefore also use it for the first call in the existing test, where the result is compared with the literal hex string. That comparison stays and now checks the helper as well.

Two reading helpers cover the opposite direction. `takeBinding` reads the 22 bytes of a binding, checks everything before the handle, and returns the last four bytes. `takeCall` reads a call without arguments, extracts the import id and compares the whole call with what `callBytes` gives for that id. The id is the only part the test cannot know in advance, so nothing else in the call goes unchecked.

For exports, I register `Connect` and `Stop`, call both by name, and require two different handles. I then call them by handle in the opposite order and check both the name and the handle that `next` reports. A repeated call by name must be bound to the same handle as before. A call by name to `Nowhere`, which is not exported, must raise 111. The interface says that its header has been read by then, so the following call to `Connect` must still be understood.

Parameters need two calls. The first carries a text, the integer -2, a null text and two opaque bytes, and `params` must be empty before any read and equal to the whole argument list at the end. The null text is worth including because `paramStr` must return an empty string for it, while the record must still equal `Datum::nullText()`. The second call carries the texts `s` and `t`. The record must start empty again, and after `s` is read, `paramInt` meets `t` and must raise 107.

That second call shows what is missing at present. In the existing test the arguments are `s` and 9, the mismatch is on the first of them, and the message names parameter 1. An endpoint that always printed 1 would pass. With `s` and `t` the failing read is the second one, so the message has to contain `parameter 2 is "<network integer>"`, and a constant 1 fails.

For imports, the present test binds the only import there is. I call `ConnectComplete` and `StopComplete`, require different import ids, and send a binding for the second only. `bound` must then be false for the first and true for the second. The next calls must carry an empty handle for `ConnectComplete` and the given handle for `StopComplete`, each with the import id it had before. The binding is followed by a call to an export, because `next` does not return for a binding alone.

The existing import test also gains the state before the binding: `bound` is false, `importHandle` is empty, and the same call made again must be byte for byte the same 52 bytes. This pins down that an unbound import keeps its id rather than taking a fresh one for each call. After the binding, `bound` must be true.

Closing is tested today only when the engine starts it. With `sendClosing`, the engine must receive 00 05, after which `closing` is true and `closed` is still false. Only after the peer's 00 06 does `next` report `Closed`, and then `closed` must be true. I leave out calls that arrive between those two notifications, since the interface does not settle what happens to them.

The line test gets two boundaries. The oversized length it sends now is 7F FF FF FF, or 2147483647, which a far too generous limit would also refuse. `kMaxDatumLength` is 1 << 20, so 00 10 00 01 is 1048577, exactly one too many, and must be refused with number 2 and the same wording. I do not send a payload of exactly the limit, because both ends run in one thread and a send of that size would probably block on the socket buffer. The comment that counts two refused datums has to say three.

The other boundary is a stream that ends inside a datum. The header announces four bytes, only `xy` follows, and then the writer shuts down. The payload read must fail with 101, and the existing check of the next type identifier, with its message, still follows. The limit must go back to 2000 before these reads rather than inside the later `try`, so that the 50 ms limit cannot be what ends them. I compare only the number for the partial payload, since the exact text is already checked immediately afterwards.

@@ -37,6 +37,50 @@
   for (const auto& d : ds) hostsim::encode(d, out);
   return out;
 }
+
+// One call on the wire: 00 02, the export handle or an empty one, the import id, the name and the
+// arguments.
+std::string callBytes(const std::string& handle, const std::string& importId,
+                      const std::string& name, const std::vector<Datum>& args) {
+  return std::string("\x00\x02", 2) +
+         encodeAll({Datum::opaque(handle), Datum::opaque(importId), Datum::text(name)}) +
+         encodeAll(args);
+}
+
+// An Endpoint on the host's Line, and the engine's Line facing it. A test asserts `joined` before
+// it uses either side.
+struct Conversation {
+  int sv[2] = {-1, -1};
+  bool joined = ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0;
+  hostsim::Line hostSide{sv[0], 2000};
+  hostsim::Line engineSide{sv[1], 2000};
+  hostsim::Endpoint ep;
+
+  explicit Conversation(const std::string& label) : ep(hostSide, label) {}
+
+  // The next n bytes the endpoint sent.
+  std::string take(size_t n) {
+    std::string b(n, '\0');
+    engineSide.readExact(b.data(), n);
+    return b;
+  }
+
+  // Reads the binding that answers a call by name and returns the handle in it.
+  std::string takeBinding(const std::string& importId) {
+    const std::string b = take(22);
+    EXPECT_EQ(hex(b.substr(0, 18)),
+              "00 04 01 F6 00 00 00 04 " + hex(importId) + " 01 F6 00 00 00 04");
+    return b.substr(18);
+  }
+
+  // Reads a call without arguments and returns its import id, the one part not known beforehand.
+  std::string takeCall(const std::string& handle, const std::string& name) {
+    const std::string b = take(callBytes(handle, std::string(4, '\0'), name, {}).size());
+    const std::string importId = b.substr(2 + 6 + handle.size() + 6, 4);
+    EXPECT_EQ(hex(b), hex(callBytes(handle, importId, name, {})));
+    return importId;
+  }
+};
 }  // namespace
 
 TEST(Wire, DatumByteExamples) {
@@ -81,18 +125,37 @@
     EXPECT_EQ(e.number, 2);
     EXPECT_NE(std::string(e.what()).find("exceeds the limit"), std::string::npos);
   }
+  // The cap is 00 10 00 00, so one byte more is already refused.
+  writer.send(std::string("\x01\xF6\x00\x10\x00\x01", 6));
+  reader.readTypeId();
+  try {
+    reader.readPayload(hostsim::kOpaque);
+    FAIL();
+  } catch (const hostsim::WireError& e) {
+    EXPECT_EQ(e.number, 2);
+    EXPECT_NE(std::string(e.what()).find("exceeds the limit"), std::string::npos);
+  }
   writer.send(std::string("\x01\xF5\xFF\xFF\xFF\xFE", 6));
-  // The two refused datums were sent as bare headers with no payload behind them, so the next type
+  // The three refused datums were sent as bare headers with no payload behind them, so the next type
   // id is read from the right place and the timeout below meets an empty line.
   reader.readTypeId();
   EXPECT_THROW(reader.readPayload(hostsim::kStr), hostsim::WireError);
   // A peer that stops sending ends the wait at the line's limit.
   reader.setTimeout(50);
   EXPECT_THROW(reader.readTypeId(), hostsim::WireError);
+  // The limit goes back up so that the end of the stream, and not the 50 ms, ends the next reads.
+  reader.setTimeout(2000);
+  // The stream ends two bytes into a payload of four.
+  writer.send(std::string("\x01\xF6\x00\x00\x00\x04xy", 8));
   ::shutdown(sv[1], SHUT_WR);
-  try {
-    // The limit goes back up so that the end of the stream, and not the 50 ms, ends this read.
-    reader.setTimeout(2000);
+  EXPECT_EQ(reader.readTypeId(), hostsim::kOpaque);
+  try {
+    reader.readPayload(hostsim::kOpaque);
+    FAIL();
+  } catch (const hostsim::WireError& e) {
+    EXPECT_EQ(e.number, 101);
+  }
+  try {
     reader.readTypeId();
     FAIL();
   } catch (const hostsim::WireError& e) {
@@ -102,16 +165,15 @@
 }
 
 TEST(Wire, FirstCallByNameIsBoundAndLaterCallsCarryTheHandle) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  hostsim::Line hostSide(sv[0], 2000);
-  hostsim::Line engineSide(sv[1], 2000);
-  hostsim::Endpoint ep(hostSide, "router");
+  Conversation talk("router");
+  ASSERT_TRUE(talk.joined);
+  auto& engineSide = talk.engineSide;
+  auto& ep = talk.ep;
   ep.exportProc("Connect");
-  // The call of the example: 00 02, an empty handle, the import id ii, "Connect", "3.3.7".
+  // The call of the example: 00 02, an empty handle, the import id ii, "Connect", "3.3.7". The
+  // literal bytes below check callBytes() for the other tests too.
   const std::string ii("\x11\x22\x33\x44", 4);
-  std::string call = std::string("\x00\x02", 2) + encodeAll({Datum::opaque(""), Datum::opaque(ii),
-                                                            Datum::text("Connect"), Datum::text("3.3.7")});
+  std::string call = callBytes("", ii, "Connect", {Datum::text("3.3.7")});
   EXPECT_EQ(hex(call),
             "00 02 01 F6 00 00 00 00 01 F6 00 00 00 04 11 22 33 44 01 F5 00 00 00 08 43 6F 6E 6E "
             "65 63 74 00 01 F5 00 00 00 06 33 2E 33 2E 37 00");
@@ -132,14 +194,12 @@
   std::string hh = binding.substr(18, 4);
 
   // A call by that handle runs the export and is not answered; an unknown handle is refused.
-  engineSide.send(std::string("\x00\x02", 2) + encodeAll({Datum::opaque(hh), Datum::opaque(ii),
-                                                          Datum::text("Connect"), Datum::text("x")}));
+  engineSide.send(callBytes(hh, ii, "Connect", {Datum::text("x")}));
   in = ep.next();
   EXPECT_EQ(in.name, "Connect");
   EXPECT_EQ(in.handle, hh);
   EXPECT_EQ(ep.paramStr(), "x");
-  engineSide.send(std::string("\x00\x02", 2) + encodeAll({Datum::opaque("zzzz"), Datum::opaque(ii),
-                                                          Datum::text("Connect")}));
+  engineSide.send(callBytes("zzzz", ii, "Connect", {}));
   try {
     ep.next();
     FAIL();
@@ -147,9 +207,7 @@
     EXPECT_EQ(e.number, 111);
   }
   // A parameter of another type is refused with 107 and read whole, so the line stays in step.
-  engineSide.send(std::string("\x00\x02", 2) + encodeAll({Datum::opaque(hh), Datum::opaque(ii),
-                                                          Datum::text("Connect"), Datum::text("s"),
-                                                          Datum::integer(9)}));
+  engineSide.send(callBytes(hh, ii, "Connect", {Datum::text("s"), Datum::integer(9)}));
   // The call is accepted by its name alone. The mismatch shows only when paramInt() meets the text
   // s, and that text is used up, so the next paramInt() finds the 9.
   ep.next();
@@ -239,11 +297,10 @@
 }
 
 TEST(Wire, OwnCallsGoByNameUntilThePeerBindsThem) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  hostsim::Line hostSide(sv[0], 2000);
-  hostsim::Line engineSide(sv[1], 2000);
-  hostsim::Endpoint ep(hostSide, "service");
+  Conversation talk("service");
+  ASSERT_TRUE(talk.joined);
+  auto& engineSide = talk.engineSide;
+  auto& ep = talk.ep;
   ep.call("ConnectComplete", {Datum::text("3.3.7")});
   char b[256];
   // 00 02, an empty handle, a 4-byte import id, the name and the argument.
@@ -253,6 +310,11 @@
   EXPECT_EQ(hex(first.substr(8, 6)), "01 F6 00 00 00 04");
   std::string ii = first.substr(14, 4);
   EXPECT_EQ(first.substr(18), encodeAll({Datum::text("ConnectComplete"), Datum::text("3.3.7")}));
+  // Without a binding the import stays unbound, and the same call goes out byte for byte again.
+  EXPECT_FALSE(ep.bound("ConnectComplete"));
+  EXPECT_EQ(ep.importHandle("ConnectComplete"), "");
+  ep.call("ConnectComplete", {Datum::text("3.3.7")});
+  EXPECT_EQ(hex(talk.take(52)), hex(first));
   // The engine binds it; a closing notification then ends the reading.
   const std::string hh("\x00\x00\x00\x07", 4);
   // next() takes in the binding without returning, since a binding is no call for the owner. The
@@ -260,6 +322,7 @@
   engineSide.send(std::string("\x00\x04", 2) + encodeAll({Datum::opaque(ii), Datum::opaque(hh)}) +
                   std::string("\x00\x05", 2));
   EXPECT_EQ(ep.next().event, hostsim::Endpoint::Event::Closed);
+  EXPECT_TRUE(ep.bound("ConnectComplete"));
   EXPECT_EQ(ep.importHandle("ConnectComplete"), hh);
   engineSide.readExact(b, 2);  // the 00 06 answering the closing
   ep.call("ConnectComplete", {});
@@ -267,6 +330,117 @@
   // The handle, then the import id and the name as before: the name is always sent.
   EXPECT_EQ(hex(std::string(b, 44)), "00 02 01 F6 00 00 00 04 00 00 00 07 01 F6 00 00 00 04 " + hex(ii) +
                                          " 01 F5 00 00 00 10 " + hex("ConnectComplete") + " 00");
+}
+
+TEST(Wire, EachExportIsBoundToAHandleOfItsOwn) {
+  Conversation talk("router");
+  ASSERT_TRUE(talk.joined);
+  talk.ep.exportProc("Connect");
+  talk.ep.exportProc("Stop");
+  const std::string connectId("\x11\x22\x33\x44", 4);
+  const std::string stopId("\x55\x66\x77\x88", 4);
+  talk.engineSide.send(callBytes("", connectId, "Connect", {}) + callBytes("", stopId, "Stop", {}));
+  auto in = talk.ep.next();
+  EXPECT_EQ(in.event, hostsim::Endpoint::Event::Call);
+  EXPECT_EQ(in.name, "Connect");
+  EXPECT_EQ(in.handle, "");  // a call by name carries none
+  EXPECT_EQ(talk.ep.next().name, "Stop");
+  const std::string connectHandle = talk.takeBinding(connectId);
+  const std::string stopHandle = talk.takeBinding(stopId);
+  EXPECT_NE(hex(connectHandle), hex(stopHandle));
+  // By handle the calls come in the other order, and each reaches its own export.
+  talk.engineSide.send(callBytes(stopHandle, stopId, "Stop", {}) +
+                       callBytes(connectHandle, connectId, "Connect", {}));
+  in = talk.ep.next();
+  EXPECT_EQ(in.name, "Stop");
+  EXPECT_EQ(in.handle, stopHandle);
+  in = talk.ep.next();
+  EXPECT_EQ(in.name, "Connect");
+  EXPECT_EQ(in.handle, connectHandle);
+  // Another call by name is bound to the handle given before.
+  talk.engineSide.send(callBytes("", connectId, "Connect", {}));
+  talk.ep.next();
+  EXPECT_EQ(hex(talk.takeBinding(connectId)), hex(connectHandle));
+  // A name that is not exported is refused once its header is read, so the next call is understood.
+  talk.engineSide.send(callBytes("", stopId, "Nowhere", {}) +
+                       callBytes(connectHandle, connectId, "Connect", {}));
+  try {
+    talk.ep.next();
+    FAIL();
+  } catch (const hostsim::WireError& e) {
+    EXPECT_EQ(e.number, 111);
+  }
+  EXPECT_EQ(talk.ep.next().name, "Connect");
+}
+
+TEST(Wire, ParametersAreRecordedAndCountedPerCall) {
+  Conversation talk("router");
+  ASSERT_TRUE(talk.joined);
+  auto& ep = talk.ep;
+  ep.exportProc("Connect");
+  const std::string ii("\x11\x22\x33\x44", 4);
+  const std::vector<Datum> args{Datum::text("3.3.7"), Datum::integer(-2), Datum::nullText(),
+                                Datum::opaque(std::string("\0\1", 2))};
+  talk.engineSide.send(callBytes("", ii, "Connect", args));
+  ep.next();
+  EXPECT_TRUE(ep.params().empty());
+  EXPECT_EQ(ep.paramStr(), "3.3.7");
+  EXPECT_EQ(ep.paramInt(), -2);
+  EXPECT_EQ(ep.params().size(), 2u);
+  EXPECT_EQ(ep.paramStr(), "");  // a null text reads as an empty one but is recorded as null
+  EXPECT_EQ(ep.param(hostsim::kOpaque), args[3]);
+  EXPECT_EQ(ep.params(), args);
+  // The next call starts an empty record and counts from 1 again, so its second parameter is 2.
+  talk.engineSide.send(callBytes(talk.takeBinding(ii), ii, "Connect", {Datum::text("s"), Datum::text("t")}));
+  ep.next();
+  EXPECT_TRUE(ep.params().empty());
+  EXPECT_EQ(ep.paramStr(), "s");
+  try {
+    ep.paramInt();
+    FAIL();
+  } catch (const hostsim::WireError& e) {
+    EXPECT_EQ(e.number, 107);
+    EXPECT_NE(std::string(e.what()).find("parameter 2 is \"<network integer>\""), std::string::npos);
+  }
+}
+
+TEST(Wire, ABindingReachesOnlyItsOwnImport) {
+  Conversation talk("service");
+  ASSERT_TRUE(talk.joined);
+  auto& ep = talk.ep;
+  ep.exportProc("Stop");
+  ep.call("ConnectComplete", {});
+  ep.call("StopComplete", {});
+  const std::string connectId = talk.takeCall("", "ConnectComplete");
+  const std::string stopId = talk.takeCall("", "StopComplete");
+  EXPECT_NE(hex(connectId), hex(stopId));
+  // Only the second import is bound. The call behind the binding makes next() return.
+  const std::string hh("\x00\x00\x00\x07", 4);
+  const std::string ii("\x11\x22\x33\x44", 4);
+  talk.engineSide.send(std::string("\x00\x04", 2) + encodeAll({Datum::opaque(stopId), Datum::opaque(hh)}) +
+                       callBytes("", ii, "Stop", {}));
+  EXPECT_EQ(ep.next().name, "Stop");
+  talk.takeBinding(ii);
+  EXPECT_FALSE(ep.bound("ConnectComplete"));
+  EXPECT_TRUE(ep.bound("StopComplete"));
+  ep.call("ConnectComplete", {});
+  ep.call("StopComplete", {});
+  EXPECT_EQ(hex(talk.takeCall("", "ConnectComplete")), hex(connectId));
+  EXPECT_EQ(hex(talk.takeCall(hh, "StopComplete")), hex(stopId));
+}
+
+TEST(Wire, AClosingStartedHereEndsWithThePeersAnswer) {
+  Conversation talk("router");
+  ASSERT_TRUE(talk.joined);
+  EXPECT_FALSE(talk.ep.closing());
+  EXPECT_FALSE(talk.ep.closed());
+  talk.ep.sendClosing();
+  EXPECT_EQ(hex(talk.take(2)), "00 05");
+  EXPECT_TRUE(talk.ep.closing());
+  EXPECT_FALSE(talk.ep.closed());
+  talk.engineSide.send(std::string("\x00\x06", 2));
+  EXPECT_EQ(talk.ep.next().event, hostsim::Endpoint::Event::Closed);
+  EXPECT_TRUE(talk.ep.closed());
 }
 
 TEST(Wire, ALocationOfThisMachineIsReachedAsTheEngineBoundIt) {
